The record checksum tests let some mistakes through. Several record fields are never changed on their own. The sum kept beside a header size is compared with one fixed value only. In the turned signatures' sum, single-byte changes are tried in the first blob only, and bytes are never exchanged within a blob. A sum that skipped such an input could pass its comparison checks, and a damaged or misplaced cache record would then look sound. The tests should show that each of these inputs changes its sum, and that a header size's sum ignores when the file was seen.

These tests protect a simple promise: if anything a kept record says is altered, its checksum no longer matches. The inequality checks are what state that promise, because each one names an input and demands a different sum. A fixed expected value does a different job. It tells me that the formula moved, but if the value was taken from a formula that already skipped a field, it confirms the omission. So I look at which inputs the inequality checks really isolate.

For recordChecksum the weak point is the check that turns 640 by 480 into 480 by 640, because it changes two fields at once. Suppose the sum left out width. The present check would then compare a sum over height 640 with a sum over height 480, find them different and pass. With width 641 and height 480 against the base of 640 and 480, both sums would see only height 480, come out equal and fail the check. The same reasoning asks for height 481 with width 640.

Other fields of that call are not varied at all: decoder stays 7, identicalVersion stays 1, and failure stays LoadFailure::None in each comparison. The error text only changes together with the identical blob, when "a" moves out of "ab". I want each of these changed alone, including same-length changes such as "aB" for "ab" and "cD" for "cd", so that a sum reading only the lengths is caught. For failure I go through the seven values other than None, since the stored reason probably decides what the user is told. The message prints the enum's number, because a bare inequality would not say which value failed.

headerSizeChecksum has the thinnest cover. Its one check expects 4866301015184586906 for "/p/a.jpg", reader 1 and 640 by 480, and nothing asks whether another path or another reader gives another sum. Its declaration says that it is bound to its key in the same way as a record's sum, so it deserves the same questions as keyedChecksum. I keep the fixed value and name the result sizeBase, then compare it with another path, reader 2, width 641, height 481 and the two sides exchanged.

The file version matters for the header size as well. The two loops over FileVersion members already build an `other` with one member raised by 1, so the natural place for the header size's comparison is inside those loops. A separate test would have to repeat the version setup and both member lists, and the lists could drift apart. The same goes for seenLater: seenNs is no part of the keyed sum, and the header size's sum must also stay equal when only seenNs moves. Otherwise an unchanged file looked at later would fail its check.

For turnedChecksum, the single-byte loop puts `changed` in the place of the identical blob and always passes `similar` whole. The other comparisons that change `similar` alter its length or exchange the two blobs, which also alters the first one. A sum that took only the length of `similar` would therefore pass them. Flipping the low bit of its first byte gives "@BCDEFGHIJKLMNOP", still 16 bytes long, and such a sum would equal the base and fail the new check. Decoder and similarVersion are also fixed in these comparisons, so I change each of them alone too.

Order within a blob is a separate question, because the sum takes eight bytes at a step. Exchanging neighbouring bytes at each position covers pairs inside one word, pairs across a word boundary and pairs in the tail. At position 8, for instance, the start of the identical blob becomes "0123456879", which exchanges the last byte of the first word with the first byte of the second. Neighbouring characters differ throughout both strings, so each exchange is a real change. I use std::swap for this, which calls for the utility header.

I considered pinning more fixed values instead. I would have to take them from whatever the functions return today, so they would say nothing about whether a field takes part. Inequalities follow from the declared purpose. Two different inputs can share a 64-bit sum in principle, but for an FNV-style sum a change confined to one mixing step cannot be cancelled by identical later steps, and a chance match across two steps is vanishingly unlikely.

Nothing about how the sums are formed may move, since kept records depend on it, so the work stays within the tests. I expect the checks to hold with the present functions, which probably mix in each argument in turn. If one does fail, it points to a real omission that needs its own decision about the records already kept.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     EXPECT_NE(recordChecksum(7, 1, 1, 640, 480, LoadFailure::None, "a", "b", "cd"), base);
     EXPECT_NE(recordChecksum(7, 1, 1, 480, 640, LoadFailure::None, "", "ab", "cd"), base);
     EXPECT_NE(recordChecksum(7, 1, 2, 640, 480, LoadFailure::None, "", "ab", "cd"), base);
+    // Each field on its own: where two change together, one of them left out
+    // of the sum would not show.
+    EXPECT_NE(recordChecksum(8, 1, 1, 640, 480, LoadFailure::None, "", "ab", "cd"), base);
+    EXPECT_NE(recordChecksum(7, 2, 1, 640, 480, LoadFailure::None, "", "ab", "cd"), base);
+    EXPECT_NE(recordChecksum(7, 1, 1, 641, 480, LoadFailure::None, "", "ab", "cd"), base);
+    EXPECT_NE(recordChecksum(7, 1, 1, 640, 481, LoadFailure::None, "", "ab", "cd"), base);
+    for (LoadFailure failure : {LoadFailure::Missing, LoadFailure::AccessDenied, LoadFailure::NotRegular,
+                                LoadFailure::Empty, LoadFailure::Damaged, LoadFailure::TooLarge,
+                                LoadFailure::SystemError}) {
+        EXPECT_NE(recordChecksum(7, 1, 1, 640, 480, failure, "", "ab", "cd"), base) << static_cast<int>(failure);
+    }
+    EXPECT_NE(recordChecksum(7, 1, 1, 640, 480, LoadFailure::None, "x", "ab", "cd"), base);
+    EXPECT_NE(recordChecksum(7, 1, 1, 640, 480, LoadFailure::None, "", "aB", "cd"), base);
+    EXPECT_NE(recordChecksum(7, 1, 1, 640, 480, LoadFailure::None, "", "ab", "cD"), base);
     EXPECT_NE(recordChecksum(7, 1, 1, 640, 480, LoadFailure::None, "", "ab", std::string_view("cd\0", 3)), base);
 }
 
@@ -37,23 +52,34 @@
     const int64_t content = recordChecksum(7, 1, 1, 640, 480, LoadFailure::None, "", "ab", "cd");
     const int64_t base = keyedChecksum("/p/a.jpg", version, content);
     EXPECT_EQ(base, 4706568143133550209);
-    EXPECT_EQ(headerSizeChecksum("/p/a.jpg", version, 1, 640, 480), 4866301015184586906);
+    const int64_t sizeBase = headerSizeChecksum("/p/a.jpg", version, 1, 640, 480);
+    EXPECT_EQ(sizeBase, 4866301015184586906);
     EXPECT_NE(keyedChecksum("/p/b.jpg", version, content), base);
     EXPECT_NE(keyedChecksum("/p/a.jpg", version, content + 1), base);
+    // A kept header size is bound to the same key, and to its reader's
+    // version and both sides.
+    EXPECT_NE(headerSizeChecksum("/p/b.jpg", version, 1, 640, 480), sizeBase);
+    EXPECT_NE(headerSizeChecksum("/p/a.jpg", version, 2, 640, 480), sizeBase);
+    EXPECT_NE(headerSizeChecksum("/p/a.jpg", version, 1, 641, 480), sizeBase);
+    EXPECT_NE(headerSizeChecksum("/p/a.jpg", version, 1, 640, 481), sizeBase);
+    EXPECT_NE(headerSizeChecksum("/p/a.jpg", version, 1, 480, 640), sizeBase);
     for (int64_t FileVersion::*field : {&FileVersion::size, &FileVersion::mtimeNs, &FileVersion::ctimeNs}) {
         FileVersion other = version;
         other.*field += 1;
         EXPECT_NE(keyedChecksum("/p/a.jpg", other, content), base);
+        EXPECT_NE(headerSizeChecksum("/p/a.jpg", other, 1, 640, 480), sizeBase);
     }
     for (uint64_t FileVersion::*field : {&FileVersion::device, &FileVersion::inode}) {
         FileVersion other = version;
         other.*field += 1;
+        EXPECT_NE(headerSizeChecksum("/p/a.jpg", other, 1, 640, 480), sizeBase);
         EXPECT_NE(keyedChecksum("/p/a.jpg", other, content), base);
     }
     // The time a version was seen is no part of it.
     FileVersion seenLater = version;
     seenLater.seenNs += 1;
     EXPECT_EQ(keyedChecksum("/p/a.jpg", seenLater, content), base);
+    EXPECT_EQ(headerSizeChecksum("/p/a.jpg", seenLater, 1, 640, 480), sizeBase);
 }
 
 // The turned signatures' sum, taken eight bytes at a step: kept rows carry
@@ -70,8 +96,26 @@
         changed[at] = static_cast<char>(changed[at] ^ 1);
         EXPECT_NE(turnedChecksum(7, 1, 1, changed, similar), base) << at;
     }
+    for (std::size_t at = 0; at < similar.size(); ++at) {
+        std::string changed = similar;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(turnedChecksum(7, 1, 1, identical, changed), base) << at;
+    }
+    // Neighbours exchanged: within a word, across two words and in the tail.
+    for (std::size_t at = 1; at < identical.size(); ++at) {
+        std::string moved = identical;
+        std::swap(moved[at - 1], moved[at]);
+        EXPECT_NE(turnedChecksum(7, 1, 1, moved, similar), base) << at;
+    }
+    for (std::size_t at = 1; at < similar.size(); ++at) {
+        std::string moved = similar;
+        std::swap(moved[at - 1], moved[at]);
+        EXPECT_NE(turnedChecksum(7, 1, 1, identical, moved), base) << at;
+    }
     EXPECT_NE(turnedChecksum(7, 1, 1, identical + "A", similar.substr(1)), base);
     EXPECT_NE(turnedChecksum(7, 1, 1, similar, identical), base);
+    EXPECT_NE(turnedChecksum(8, 1, 1, identical, similar), base);
     EXPECT_NE(turnedChecksum(7, 0, 1, identical, similar), base);
+    EXPECT_NE(turnedChecksum(7, 1, 0, identical, similar), base);
     EXPECT_NE(turnedChecksum(7, 1, 1, identical, std::string_view("ABCDEFGHIJKLMNOP\0", 17)), base);
 }
